The log says too little when an original audio output stream misbehaves. A stream that refuses to pause leaves no trace, although it may still be running. When the current route's streams are started and one refuses, nothing there records which side or device it was. Log both refusals with the side, the device name and the reason, and keep pause refusals on an already failed route at debug level.

`Bundle::pause()` calls `pause()` on each stream and casts the result to void. The result is a `qv::expected` that carries an error text, so the reason for a refusal is there and is thrown away. A stream that stays running when it should be paused can only be noticed from outside the program. The start loop in `activate()` does look at its result, but it iterates over bare stream pointers, so at the point of refusal it holds an error text and no notion of whose error it is. The stream layer writes that text, and nothing guarantees that it names a device.

The bundle already has what is missing. Its `streams` vector is documented as outgoing first, and its `config` holds both device names, so the index of a stream identifies its side and its device. I put that mapping in a small `stream_name()` member of `Bundle` and iterate by index in both loops. Adding the device to the returned error instead would also work for the start case, but it would change a text that callers receive, and `pause()` returns nothing that could carry it. Making `pause()` return an error would force each of its callers to decide what to do with it, and there is probably little they can do beyond logging. So the log is the right place, and control flow stays as it is: `pause()` still goes on to the next stream after a refusal.

The level needs some care. Once a route has failed, for instance because a device was unplugged, its streams can be expected to refuse a pause, and a warning each time would bury the useful ones. `pause()` therefore asks `failed()` and uses debug level in that case and a warning otherwise. An inactive bundle has no streams, so the loop body does not run. In `activate()` the refusal is logged before the pause that follows it, so the cause comes first in the log. If the first stream then refuses to pause as well, that line matters, because one side may be left running alone.

Take a route with "BlackHole 2ch" as outgoing and "Headphones" as listening. If the listening stream answers a pause with "device busy", the present code discards the text. With the new code a healthy route logs the warning "Original audio listening stream on 'Headphones' did not pause: device busy", and a failed one logs the same text at debug level. If the outgoing stream refuses to start with the same text, the log gains "Original audio outgoing stream on 'BlackHole 2ch' did not start: device busy".

A test should use a scripted host whose streams refuse one call at a time. It should pin down that a refused pause on the first stream does not keep the second from being paused, and that a refused start still returns the stream's own error text. If log output can be captured, it should also check the side and the device name, since swapping the two would be the easiest mistake here.

@@ -96,8 +96,23 @@
 
     // The test of `routes` comes first because an inactive bundle has no failure object to ask.
     bool failed() const { return routes && failure->failed(); }
+    // The side and the device of stream `i`, for the log; relies on the order of `streams`.
+    std::string stream_name(std::size_t i) const {
+        return i == 0 ? "outgoing stream on '" + config.outgoing + "'"
+                      : "listening stream on '" + config.listening + "'";
+    }
+    // Goes on to the next stream when one refuses; a refusal is logged and not returned.
     void pause() {
-        for (auto& s : streams) (void)s->pause();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            auto r = streams[i]->pause();
+            if (r) continue;
+            // The streams of a failed route, such as one whose device is gone, can be expected to
+            // refuse, so that is no warning.
+            if (failed())
+                qv::log::debug(TARGET, "Original audio {} did not pause: {}", stream_name(i), r.error());
+            else
+                qv::log::warn(TARGET, "Original audio {} did not pause: {}", stream_name(i), r.error());
+        }
     }
     // The failure, the first time it is asked for.
     std::optional<std::string> take_error() {
@@ -273,8 +288,11 @@
         if (!current_ || !play || !current_->config.active) return {};
         if (current_->failed())
             return qv::unexpected(std::string("Original audio route failed; reconnect or reselect its devices."));
-        for (auto& s : current_->streams) {
-            if (auto r = s->play(); !r) {
+        for (std::size_t i = 0; i < current_->streams.size(); ++i) {
+            if (auto r = current_->streams[i]->play(); !r) {
+                // Logged here because the stream's own error text need not name the device.
+                qv::log::warn(TARGET, "Original audio {} did not start: {}", current_->stream_name(i),
+                              r.error());
                 // If the second stream refuses, the first is already playing, so both are paused
                 // and neither side is left running alone.
                 current_->pause();
